The rmbVerify tests are meant to keep two answers apart: whether the amounts agree to the cent, and whether the text is the standard writing of its own amount. Yet the disagreeing rows also use badly written text, so nothing checks a correctly written text of a different amount. Cover that combination, both with fixed examples and across growing magnitudes, including amounts one cent apart and amounts of opposite sign. The read-back sweep should also fail when an amount cannot be written, instead of skipping it, because a skipped amount hides a defect.

RmbCheck carries match and wellFormed as separate fields, and its header describes wellFormed as a property of the uppercase text and the amount that text reads as. The typed amount has no part in it. So there are four combinations of the two flags, and a user who mistypes an amount against a correctly filled voucher lands in the one with match false and wellFormed true. That is probably the most ordinary disagreement of all.

The table does not pin that combination. Its two disagreeing rows set 100 against 壹佰零壹圆 and against 负壹佰圆. Both texts lack the closing 整, so both rows expect wellFormed to be false as well. The read-back sweep cannot help, because it always gives rmbVerify the text written for the same amount, and it expects both flags to be true.

The consequence is concrete. If rmbVerify set wellFormed only when match also held, these checks would still pass, although the header promises something else. A comparison that ignored the cents would probably pass too: 100 and 101 differ by a whole yuan, and 100 and -100 differ by far more. Neither fault is known to exist, but this file is where either should be caught.

I start with fixed rows, because they show the expected strings plainly. With 100 against 壹佰零壹圆整, the result should be match false, parsedAmount 101 and wellFormed true, where the present row without 整 expects wellFormed false. With 12.3 against 负壹拾贰圆叁角, only the sign differs. That text is already expected to be well formed when it is paired with (12.3), so the new expectation rests on an established one.

Two more rows cover the cents. The table already has 1.005, which becomes 1 and matches 壹圆整. Its natural counterpart is 1.006, which rounds to 1.01, gives 壹圆零壹分 as rmb and must not match 壹圆整. The row with 0.55 against 零圆整 sets an amount below one yuan against zero, so a comparison of whole yuan alone would wrongly call it a match.

Fixed rows say little about large amounts, where the double representation is what could go wrong. The same idea therefore belongs in a sweep: type one amount, take the text rmbToUppercase writes for a nearby amount, and require match false with wellFormed true. For the whole part 2, typing 2.50 against the text of 2.51 compares 贰圆伍角 with 贰圆伍角壹分. At present no check makes that comparison. The sweep also requires rmb and amount to be those of the typed side, so a result that mixes up the two sides fails.

The pairs need to be chosen so that they really differ after rounding. One cent above and one cent below cover both directions, and a negative pair shows that the sign does not disturb the cents. Swapping the sign on either side covers opposite amounts, and a whole amount against the same amount plus .01 covers the text that ends in 整. Finally, .999 against .99 forces a carry: 2.999 becomes 3, so it must not match 贰圆玖角玖分. I avoid .995 here because which way it rounds depends on the nearest double.

The upper limit matters. Near 10^16 neighbouring doubles are a whole yuan or more apart, so two typed amounts one cent apart can become the same double, and a mismatch could not be expected. Below 10^13 the gap is less than 0.002 yuan, well under half a cent, so the two amounts stay distinct. The read-back sweep keeps its limit of 10^16, since the amount and its text there come from the same input.

Both sweeps need the same growing whole numbers, and copying the loop with its cast and its explanation would leave two places to keep in step. I would rather have one small helper that returns the digits as strings below a given limit. The factor 1.7 and the truncation stay as they are, so the read-back sweep still sees the same amounts, 2.89 with .995 still becoming 2.995. The helper returns a std::vector, so the file includes that header.

The read-back sweep has a weakness of its own. When rmbToUppercase fails, the loop continues, with the explanation that the amount rounded up to 10^16. That never happens with these steps: the last power of 1.7 below 10^16 is about 7.96 × 10^15, and adding .995 does not bring it near the limit. So the only thing the skip can do is hide an unexpected failure, for example invalidAmount for a plain number. Asserting success, and printing the code through errorOf, turns that into a visible failure.

I considered crossing every written amount with every other one in the sweep, but most of those pairs are far apart and would prove no more than the fixed rows do. A short list of close pairs at each magnitude puts the effort where a comparison is likely to fail. The file's opening comment speaks of a single last sweep, so it has to describe both. rmbVerify itself needs no change, because these expectations follow from what its header already states.

@@ -1,20 +1,34 @@
 /*
  * Checks the comparison of a typed amount with an uppercase text, where two answers stay apart:
  * whether the amounts agree to the cent, and whether the text is the standard writing of the
- * amount it reads as. Fixed tables cover agreement, disagreement and errors, and a last sweep
- * writes amounts of growing size and reads them back.
+ * amount it reads as. Fixed tables cover agreement, disagreement and errors. One sweep writes
+ * amounts of growing size and reads them back, and another compares such amounts with the texts
+ * of different ones.
  */
 #include "tools/amount/rmb_verify.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/test/error_of.hpp"
 #include "tools/amount/rmb_uppercase.hpp"
 
 namespace tallyfold {
 namespace {
+
+// The whole-yuan part of the sweeps' amounts, as plain digits: growing from 1 and staying below
+// limit, which is at most 10^16.
+std::vector<std::string> wholeYuanBelow(double limit) {
+  std::vector<std::string> texts;
+  for (double yuan = 1; yuan < limit; yuan *= 1.7) {
+    // The cast drops the fraction that the factor 1.7 brings in: 2.89 gives "2". Below 10^16 the
+    // number fits a long long.
+    texts.push_back(std::to_string(static_cast<long long>(yuan)));
+  }
+  return texts;
+}
 
 TEST(RmbVerify, ComparesTheTypedAmountWithTheUppercaseToTheCent) {
   struct Case {
@@ -35,6 +49,11 @@
       {"(12.3)", "负壹拾贰圆叁角", true, -12.3, "负壹拾贰圆叁角", -12.3, true},
       {"100", "壹佰零壹圆", false, 100, "壹佰圆整", 101, false},
       {"100", "负壹佰圆", false, 100, "壹佰圆整", -100, false},
+      // The text is the standard writing, but of another amount.
+      {"100", "壹佰零壹圆整", false, 100, "壹佰圆整", 101, true},
+      {"12.3", "负壹拾贰圆叁角", false, 12.3, "壹拾贰圆叁角", -12.3, true},
+      {"1.006", "壹圆整", false, 1.01, "壹圆零壹分", 1, true},
+      {"0.55", "零圆整", false, 0.55, "伍角伍分", 0, true},
       // The amounts agree, but the text is not how the amount is written.
       {"20", "壹拾拾圆整", true, 20, "贰拾圆整", 20, false},
       {"0.55", "伍分伍角", true, 0.55, "伍角伍分", 0.55, false},
@@ -80,16 +99,14 @@
 // hundredth cent, and the reader gets the same amount back from the text, with or
 // without 负.
 TEST(RmbVerify, ReadsBackEveryWrittenAmount) {
-  for (double yuan = 1; yuan < 1e16; yuan *= 1.7) {
+  for (const std::string& whole : wholeYuanBelow(1e16)) {
     for (const char* cents : {"", ".99", ".995", ".994", ".01", ".5", ".05", ".19", ".91"}) {
       for (const char* sign : {"", "-"}) {
-        // The cast drops the fraction that the factor 1.7 brings in, so the text is plain digits
-        // plus the chosen cents: 2.89 with .995 gives 2.995. Below 10^16 the number fits a long
-        // long.
-        const std::string amountText = sign + std::to_string(static_cast<long long>(yuan)) + cents;
+        const std::string amountText = sign + whole + cents;
         SCOPED_TRACE(amountText);
         const Result<AmountText> written = rmbToUppercase(amountText);
-        if (!written.ok()) continue;  // rounded up to 10^16
+        // The largest amount is about 7.96 * 10^15, so none rounds up to 10^16.
+        ASSERT_TRUE(written.ok()) << errorOf(written);
         const Result<RmbCheck> result = rmbVerify(amountText, written->text);
         ASSERT_TRUE(result.ok());
         EXPECT_TRUE(result->match) << written->text << " read as " << result->parsedAmount;
@@ -99,5 +116,43 @@
   }
 }
 
+// The text of another amount fails the match alone: it is still the standard writing of the
+// amount it reads as. Below 10^13 neighbouring doubles lie less than half a cent apart, so
+// amounts one cent apart stay distinct.
+TEST(RmbVerify, TellsAWellWrittenTextOfAnotherAmount) {
+  struct Case {
+    const char* typedSign;
+    const char* typedCents;
+    const char* otherSign;
+    const char* otherCents;
+  };
+  const Case cases[] = {
+      {"", ".50", "", ".51"},
+      {"", ".50", "", ".49"},
+      {"-", ".50", "-", ".51"},
+      {"", ".50", "-", ".50"},
+      {"-", ".50", "", ".50"},
+      {"", "", "", ".01"},
+      {"", ".999", "", ".99"},  // the typed amount rounds up to the next yuan
+  };
+  for (const std::string& whole : wholeYuanBelow(1e13)) {
+    for (const Case& c : cases) {
+      const std::string typedText = c.typedSign + whole + c.typedCents;
+      const std::string otherText = c.otherSign + whole + c.otherCents;
+      SCOPED_TRACE(typedText + " / " + otherText);
+      const Result<AmountText> typed = rmbToUppercase(typedText);
+      const Result<AmountText> other = rmbToUppercase(otherText);
+      ASSERT_TRUE(typed.ok()) << errorOf(typed);
+      ASSERT_TRUE(other.ok()) << errorOf(other);
+      const Result<RmbCheck> result = rmbVerify(typedText, other->text);
+      ASSERT_TRUE(result.ok()) << errorOf(result);
+      EXPECT_FALSE(result->match) << other->text << " read as " << result->parsedAmount;
+      EXPECT_TRUE(result->wellFormed) << other->text;
+      EXPECT_EQ(result->amount, typed->amount);
+      EXPECT_EQ(result->rmb, typed->text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyfold
